A quoted punctuation key in a VIRTKEY accelerator is bound to the wrong key. "." with VIRTKEY is stored as code 46, which is the Delete key, and "-" becomes Insert, although the script compiles without complaint. Such an entry should be bound to the key that types the character on a US keyboard, with "+" and "=" meaning the same key. A quoted character that stands for no key of its own, such as "!", should be refused with an error at its line. Letters, digits, space, Backspace, Tab, Enter, Escape and keys written as numbers must compile as they do today.

The fault is at the end of ParseAccelerators, where the key of an entry gets its final value. When the entry is VIRTKEY and the key came from quoted text, the code passes the character code through std::toupper and stores the result as a virtual key. That is right for "a", which becomes 65, the code of both the character 'A' and the A key. It rests on the assumption that character codes and virtual key codes are the same numbers, and that assumption fails for punctuation.

The two numberings agree for capital letters, digits, space and a few control characters. Elsewhere, the range of printable characters overlaps with the codes of navigation and editing keys. "." is 46, and 46 is VK_DELETE in Win32. "-" is 45, which is VK_INSERT, and "!" is 33, which is VK_PRIOR, the Page Up key. std::toupper changes none of these, so the present lines put them into the table unchanged.

What makes this worth fixing is that nothing signals it. A script author who writes "." with VIRTKEY and CONTROL expects Ctrl and the period key, but gets a table entry for Ctrl+Delete. The compiler reports success, and the wrong binding shows up only when somebody presses the keys in the program. The compiler is the best place to catch it, because here the entry still has its quoted text and its source position.

I considered refusing any quoted VIRTKEY key that is not a letter or a digit. That would be shorter, but it would turn down entries whose meaning is plain, and it would force authors to look up a number for the period or comma key. It would also break "\t" and " ", which give the right codes today. So I translate the punctuation that has a key of its own and refuse only what remains. Leaving the character code in place with a warning is no better, since CompileError is the way this code reports a bad entry, and a wrong table would still be produced.

The translation is a small table, kPunctuationKeys, which pairs a character with its Win32 code. The codes for plus, comma, minus and period are defined for every keyboard layout. The others, such as 0xBA for ";" and 0xDB for "[", belong to the US layout, so the comment above the table says which layout it follows. A script for another layout can still write the number. I keep the codes as literals in the table, with the Win32 names in comments, because I do not want this code to depend on a header that may not define those names. Whether the windowing layer of the programs delivers these same codes for the punctuation keys still has to be checked, but its names follow Win32, so it probably does.

"+" needs a decision. On a US keyboard it is typed with Shift on the "=" key, so a strict rule of unshifted characters only would refuse it. Win32, however, names that key VK_OEM_PLUS, and a zoom command bound to Ctrl and "+" is a natural thing to write. I therefore give "+" and "=" the same code, 0xBB. The translation does not add FSHIFT for "+", because the modifiers are the author's to state in the option list. The remaining shifted characters, such as "!" and "*", are refused, since guessing both a key and a modifier would go beyond what the script says.

The new function VirtualKeyOf holds the whole rule. A key with no text is a number and is returned unchanged, so 0x70 remains 0x70. Letters and digits go through std::toupper as before. Space, Backspace, Tab, Enter and Escape are returned as they are, because their character codes already equal their key codes. Then the table is searched, and a character found in none of these steps throws CompileError at event.where. The message suggests writing the key code as a number, which gives the author a way forward.

The error should quote the key as it stands in the script, so Event now keeps the text itself in place of the fromText flag. An empty text then means a numeric key. This is unambiguous only if an empty quoted string never gets out of ReadEvent, and the length checks that follow the read already refuse one. VirtualKeyOf looks at the first character only, so it must not be given a "^C" key. The check just before the call already throws for a VIRTKEY entry with event.control set, and I leave that check where it is.

For the entry ".", 100, VIRTKEY, CONTROL, the present lines compute std::toupper(46) and store 46. With the new lines the character is neither alphanumeric nor in the short list, the table gives 0xBE, and the entry holds 190. For "!", 101, VIRTKEY, the present lines store 33, whereas the new ones throw. For "a" with VIRTKEY both give 65. Without VIRTKEY, "." is still stored as 46, because a character entry takes event.key directly.

Tests should pin down one translated character, the shared code of "+" and "=", and the refusal of "!" together with its line number. They should also cover the cases that must not move: "a" and "A" both giving 65, "5" giving 53, "\t" giving 9, a numeric key with VIRTKEY, and "." without VIRTKEY. The layout of the table is unaffected, since SerializeAcceleratorTable still receives the same ACCEL entries and only the key value differs. Scripts that contain punctuation with VIRTKEY will compile to different bytes, and that is the purpose of the change.

@@ -3,16 +3,20 @@
  * ReadEvent consumes the key of an entry, and ParseAccelerators then reads its command id and
  * options, because only the options tell whether the key is a character or a virtual key. Entries
  * keep the order of the script. A bad entry throws CompileError, so no partial table is returned.
+ * A quoted key of a VIRTKEY entry is translated to the code of the key that types it, because
+ * character codes and virtual key codes agree only in part: '.' is 46, but key 46 is Delete.
  */
 #include "platform/base/accelerator_table.h"
 #include "tools/rc/script_parser.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Event {
-    bool fromText = false;
+    std::string text; // the key as quoted in the script; empty when it is a number
     bool control = false; // "^C"
     std::int64_t key = 0;
     SourcePosition where;
@@ -25,8 +29,8 @@
         event.key = p.NumberInRange(0, 0xFFFF, "key");
         return event;
     }
-    const std::string text = p.Text();
-    event.fromText = true;
+    event.text = p.Text();
+    const std::string& text = event.text;
     // "^C" and "^c" both give 'C' - '@' = 67 - 64 = 3, the control character. A lone "^" has size
     // 1 and is taken as an ordinary character below.
     if (text.size() == 2 && text[0] == '^' && std::isalpha(static_cast<unsigned char>(text[1]))) {
@@ -39,6 +43,52 @@
                                             "\" must be one character or ^ and a letter");
     }
     return event;
+}
+
+struct PunctuationKey {
+    char character;
+    WORD code;
+};
+
+// The Win32 virtual keys that type punctuation on a US keyboard. "+" shares the key of "=", and
+// whether Shift is held is left to the options of the entry.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', 0xBA},  // VK_OEM_1
+    {'=', 0xBB},  // VK_OEM_PLUS
+    {'+', 0xBB},  // VK_OEM_PLUS
+    {',', 0xBC},  // VK_OEM_COMMA
+    {'-', 0xBD},  // VK_OEM_MINUS
+    {'.', 0xBE},  // VK_OEM_PERIOD
+    {'/', 0xBF},  // VK_OEM_2
+    {'`', 0xC0},  // VK_OEM_3
+    {'[', 0xDB},  // VK_OEM_4
+    {'\\', 0xDC}, // VK_OEM_5
+    {']', 0xDD},  // VK_OEM_6
+    {'\'', 0xDE}, // VK_OEM_7
+};
+
+// The virtual key code of a VIRTKEY entry. The caller has already refused "^C" keys, so a text
+// is one character here.
+WORD VirtualKeyOf(const Event& event) {
+    if (event.text.empty()) {
+        return static_cast<WORD>(event.key); // a number is the code itself
+    }
+    const char character = event.text[0];
+    const int code = static_cast<unsigned char>(character);
+    if (std::isalnum(code)) {
+        return static_cast<WORD>(std::toupper(code)); // virtual keys of letters are capitals
+    }
+    // Space, Backspace, Tab, Enter and Escape have the same code as key and as character.
+    if (std::string_view(" \b\t\r\x1B").find(character) != std::string_view::npos) {
+        return static_cast<WORD>(code);
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.character == character) {
+            return key.code;
+        }
+    }
+    throw CompileError(event.where, "\"" + event.text +
+                                        "\" has no virtual key: write the key code as a number");
 }
 
 } // namespace
@@ -84,12 +134,9 @@
         if (virtualKey && event.control) {
             throw CompileError(event.where, "a ^ key is a character: it cannot be VIRTKEY");
         }
-        WORD key = static_cast<WORD>(event.key);
-        // "a" with VIRTKEY becomes 65, the code of 'A'. A key written as a number is kept as it
-        // is.
-        if (virtualKey && event.fromText) {
-            key = static_cast<WORD>(std::toupper(key)); // virtual keys of letters are capitals
-        }
+        // "a" with VIRTKEY becomes 65, the code of 'A', and "." becomes 0xBE. Without VIRTKEY the
+        // character code is stored.
+        const WORD key = virtualKey ? VirtualKeyOf(event) : static_cast<WORD>(event.key);
         entries.push_back(ACCEL{flags, key, command});
     }
     return SerializeAcceleratorTable(entries);
